The tests for components found by shared work mostly compare the library with itself. The labels that several threads find are held against those of one thread, so a mistake common to both would pass. Of the largest part only the size is checked, and of the ring's network only its counts. We want labels, sizes, and the vertices and edges of the parts checked against an independent reckoning on random networks. The long ring and the division into networks should also be tried with the pieces of work done in other orders. A search that can be stopped should be checked for its answer, too.

The first test draws a random network, calls `components` before any `SharedWork` is alive, and keeps the result as `alone`. It then calls `components` again under `SharedWork` and asserts that `found` equals `alone`. This shows that threads do not change the answer, but it says nothing about whether the answer is right. If the search by one thread and the search by several share a mistake, both sides of the comparison carry it and the test passes.

A small example shows the gap. Take four vertices and the single edge 3 - 1. Components are numbered by their lowest vertex, so the labels must be 0, 1, 2, 1 and the sizes 1, 2, 1. Suppose that both searches numbered vertex 2 before the pair and gave 0, 2, 1, 2 with sizes 1, 1, 2. The present assertions compare these two equal answers and are content, and the largest size is 2 either way. With an independent reckoning the expected labels are 0, 1, 2, 1, and the comparison with `alone` fails at once.

The judge therefore has to be code that shares nothing with the library's search. I write a small union-find over the plain list of edges from which the test network is built, in which the higher root always points to the lower one. The root of a component is then its lowest vertex. When the vertices are visited in rising order, a root is met before every other vertex of its component, so the numbers follow directly from the order of the visit.

I could instead have used `endsOf` on the finished network to feed the judge, which would save a parameter. I prefer the drawn edges, because then a network that stores its edges wrongly cannot mislead the judge as well. The cost is that the test must keep the list, which it does already.

I compare the judge with `alone` before the shared work begins, and leave the comparisons of `found` with `alone` as they are. A failure then tells me more: if the first comparison fails, the search is wrong even for one thread, and if only the later one fails, sharing the work is to blame. Since `alone` equals the judge's answer at that point, the shared result is checked against the judge as well.

The largest part needs the same care. Today the test asks the published network for its largest connected part and compares only the number of vertices. With four vertices and the edges 0 - 1 and 2 - 3, both components have size 2, so a part made of vertices 2 and 3 has the expected count just as one made of 0 and 1 has. `largestComponent` promises the first of equals, so the new check expects exactly the vertices 0 and 1. `std::max_element` returns the first maximum, which is the same rule. I keep the check on the published network, because it covers a different operation.

The networks made from components deserve random input, too. The new test draws up to 300 vertices with fewer than twice as many edges, directed or not, and sorts vertices and edges by the judge's labels. Both ends of an edge lie in the same weak component, so the label of its first end is enough. Loops and parallel edges need no special treatment, because each has its own index in the list.

For each part the test then compares the lists of old vertices and old edges, the two counts, and the ends of each edge after they are translated back to old indices. The last comparison matters most: correct lists beside a network that is wired wrongly would satisfy the others. I keep the networks small because many of them fall into many parts, and each part is a network of its own. `SharedWork::inTurn` gives one thread, three threads, and seven threads' pieces in reverse, by turns.

The long ring is currently searched with two and seven threads. Which thread comes first is then left to the scheduler, so an order that breaks something may seldom occur. `SharedWork::InOrder` has one thread do the pieces in an order chosen by number, and the numbers 0 to 5 cover every order if there are three pieces. I probably get three pieces for three threads; were there more, the numbers would still mean six fixed choices of order. The threshold of 2^12 stays the same as in the runs with real threads.

To run the same checks in both ways, I turn the body of the loop into a lambda inside the test. It captures by reference, because the assertions take `kRing` by reference as well as using the network. An `ASSERT_EQ` in the lambda ends only that call and not the whole test, but the failure is still recorded, so nothing is lost. The two runs with real threads stay, since a sequential runner cannot show a data race.

The network of a ring and pairs has a similar gap at its first part. Each pair is checked for its vertices and its edge, but the ring is checked only for 100 vertices and 100 edges. Vertices and edges keep their order, and the ring comes first in both, so part 0 must hold the vertices 0 to 99 and the edges 0 to 99, and edge v must join v to the next vertex. Under the present lines a ring whose edge 5 joined 5 to 7 would pass as long as the counts were right; under the new ones it fails, because the ends must be 5 and 6. The same network also goes through a run with the pieces reversed, and the comment above that test has to mention it.

The test that stops the search asserts only that the first call has a value. The overload that takes a `Progress` may well have a path of its own, so its labels and sizes should agree with those of the plain call, which I take before any work is shared. After the stop I call the plain form once more and expect the same labels, which pins down that a stopped search leaves the network able to answer. I use `ASSERT_TRUE` before reading the value, so that an unexpected error is reported as a failed check and not as a thrown one.

I leave strong components aside. The judge knows nothing of directions, and a directed network would need a second, quite different reckoning. That would be a subject of its own, whereas everything here concerns weak connection, which is what these tests ask for. I also do not extend the stop to the making of networks, because `ChangeOptions` would have to carry the token and I would first have to check how.

The drawing of edges moves into a helper, because two tests now need it, and an alias names the type of the list wherever it is built. The generator is used in the same sequence as before in the first test, so its rounds see the same networks. Only declared operations and the standard library are used, so no include is needed. The checks that are there today remain, some in a stricter form, and the added ones rest on the documented order of components, vertices and edges.

@@ -21,20 +21,59 @@
 namespace veq::test::shared_components_test {
 namespace {
 
+using Edges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Fewer than 2n edges, whose ends are drawn freely, so loops and parallel edges occur.
+Edges drawnEdges(std::mt19937_64& draw, std::uint64_t n) {
+  Edges edges;
+  for (std::uint64_t e = draw() % (2 * n); e > 0; --e) edges.emplace_back(draw() % n, draw() % n);
+  return edges;
+}
+
+// The weak components by the textbook, from the edges alone: the judge of the library's own.
+ComponentLabels literalComponents(std::uint64_t n, const Edges& edges) {
+  // Leads from each vertex to a lower one of its component, and from the lowest to itself.
+  std::vector<std::uint64_t> lower(n);
+  std::iota(lower.begin(), lower.end(), std::uint64_t{0});
+  const auto lowest = [&lower](std::uint64_t v) {
+    while (lower[v] != v) {
+      lower[v] = lower[lower[v]];
+      v = lower[v];
+    }
+    return v;
+  };
+  for (const auto& [from, to] : edges) {
+    const std::uint64_t a = lowest(from);
+    const std::uint64_t b = lowest(to);
+    lower[std::max(a, b)] = std::min(a, b);
+  }
+  ComponentLabels found;
+  for (std::uint64_t v = 0; v < n; ++v) {
+    const std::uint64_t first = lowest(v);
+    // The lowest vertex comes before all others of its component and gives it the next number.
+    if (first == v) found.sizes.push_back(0);
+    const std::uint64_t label = first == v ? found.sizes.size() - 1 : found.labels[first];
+    found.labels.push_back(label);
+    ++found.sizes[label];
+  }
+  return found;
+}
+
 TEST(SharedComponents, AreThoseOfOneThread) {
   // From a single vertex up to 40,000.
   static constexpr std::uint64_t kVertices[] = {1, 2, 5, 40, 300, 40000};
   std::mt19937_64 draw(3);
   for (int round = 0; round < rounds(120); ++round) {
     const std::uint64_t n = kVertices[draw() % std::size(kVertices)];
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
-    // Fewer than 2n edges, whose ends are drawn freely, so loops and parallel edges occur.
-    for (std::uint64_t e = draw() % (2 * n); e > 0; --e) edges.emplace_back(draw() % n, draw() % n);
+    const Edges edges = drawnEdges(draw, n);
     const bool directed = draw() % 2 == 0;
     const Network network(draw() % 3 == 0 ? networkOf(n, edges, directed, 0)
                                           : networkOf(n, edges, directed));
     // The labels found before any SharedWork is alive are the ones to match.
     const ComponentLabels alone = components(network, Connection::kWeak);
+    const ComponentLabels literal = literalComponents(n, edges);
+    ASSERT_EQ(alone.labels, literal.labels) << "round " << round << ", " << n << " vertices";
+    ASSERT_EQ(alone.sizes, literal.sizes);
     // The argument alternates between 1 and 2 from round to round.
     const SharedWork shared = SharedWork::inTurn(1 + round % 2);
     const ComponentLabels found = components(network, Connection::kWeak);
@@ -44,6 +83,14 @@
     // largest size found.
     ASSERT_EQ(network.published()->largestConnectedSubNetwork()->countVertices(),
               *std::max_element(alone.sizes.begin(), alone.sizes.end()));
+    // Of several that are as large, the first one is given, with its vertices in their order.
+    const auto largest = std::max_element(literal.sizes.begin(), literal.sizes.end());
+    const auto label = static_cast<std::uint64_t>(largest - literal.sizes.begin());
+    std::vector<std::uint64_t> vertices;
+    for (std::uint64_t v = 0; v < n; ++v) {
+      if (literal.labels[v] == label) vertices.push_back(v);
+    }
+    ASSERT_EQ(largestComponent(network, Connection::kWeak).value().vertices, vertices);
   }
 }
 
@@ -62,8 +109,7 @@
   // 100 more vertices without edges, each its own component after the ring.
   options.vertices = kRing + 100;
   const Network network = Network::build(from, to, options).value();
-  for (const unsigned threads : {2U, 7U}) {
-    const SharedWork shared(threads, std::uint64_t{1} << 12);
+  const auto expectRing = [&] {
     const ComponentLabels found = components(network, Connection::kWeak);
     ASSERT_EQ(found.sizes.size(), 101U);
     EXPECT_EQ(found.sizes[0], kRing);
@@ -71,6 +117,15 @@
     // 100.
     for (std::uint64_t v = 0; v < kRing; ++v) ASSERT_EQ(found.labels[v], 0U) << v;
     for (std::uint64_t v = 0; v < 100; ++v) ASSERT_EQ(found.labels[kRing + v], 1 + v);
+  };
+  for (const unsigned threads : {2U, 7U}) {
+    const SharedWork shared(threads, std::uint64_t{1} << 12);
+    expectRing();
+  }
+  // The pieces one after another, in six orders.
+  for (std::uint64_t order = 0; order < 6; ++order) {
+    const SharedWork shared(3, SharedWork::InOrder{order}, std::uint64_t{1} << 12);
+    expectRing();
   }
 }
 
@@ -78,7 +133,7 @@
 Network ringAndPairs() {
   constexpr std::uint64_t kRing = 100;
   constexpr std::uint64_t kPairs = 2000;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
+  Edges edges;
   // The 100 ring edges come first, so the pair edges are edges 100 to 2099.
   for (std::uint64_t v = 0; v < kRing; ++v) edges.emplace_back(v, (v + 1) % kRing);
   for (std::uint64_t p = 0; p < kPairs; ++p) {
@@ -102,6 +157,14 @@
   EXPECT_EQ(parts[0].network.countVertices(), 100U);
   EXPECT_EQ(parts[0].network.countEdges(), 100U);
   EXPECT_EQ(published[0]->countEdges(), 100U);
+  // The ring comes first and keeps its order, so its vertices and edges have their old indices.
+  std::vector<std::uint64_t> ring(100);
+  std::iota(ring.begin(), ring.end(), std::uint64_t{0});
+  ASSERT_EQ(parts[0].vertices, ring);
+  ASSERT_EQ(parts[0].edges, ring);
+  for (const std::uint64_t v : ring) {
+    ASSERT_EQ(parts[0].network.endsOf(v), std::pair(v, (v + 1) % 100));
+  }
   // One line is logged for each of the 2001 networks built.
   EXPECT_EQ(log.lines(), std::vector<std::string>(2001, "Loading Weighted Network? NO"));
   for (std::uint64_t p = 1; p <= 2000; ++p) {
@@ -123,7 +186,38 @@
   }
 }
 
-// By one thread, by all together, and those of fewer than 50 edges side by side.
+TEST(SharedComponents, KeepTheirVerticesAndEdgesAsNetworks) {
+  std::mt19937_64 draw(4);
+  for (int round = 0; round < rounds(120); ++round) {
+    const std::uint64_t n = 1 + draw() % 300;
+    const Edges edges = drawnEdges(draw, n);
+    const Network network(networkOf(n, edges, draw() % 2 == 0));
+    const ComponentLabels literal = literalComponents(n, edges);
+    // What each part is to consist of, in rising order. Both ends of an edge have one label.
+    std::vector<std::vector<std::uint64_t>> vertices(literal.sizes.size());
+    std::vector<std::vector<std::uint64_t>> links(literal.sizes.size());
+    for (std::uint64_t v = 0; v < n; ++v) vertices[literal.labels[v]].push_back(v);
+    for (std::uint64_t e = 0; e < edges.size(); ++e) {
+      links[literal.labels[edges[e].first]].push_back(e);
+    }
+    const SharedWork shared = SharedWork::inTurn(round);
+    const auto parts = componentNetworks(network, Connection::kWeak).value();
+    ASSERT_EQ(parts.size(), literal.sizes.size()) << "round " << round;
+    for (std::uint64_t p = 0; p < parts.size(); ++p) {
+      ASSERT_EQ(parts[p].vertices, vertices[p]) << "round " << round << ", part " << p;
+      ASSERT_EQ(parts[p].edges, links[p]) << "round " << round << ", part " << p;
+      ASSERT_EQ(parts[p].network.countVertices(), vertices[p].size());
+      ASSERT_EQ(parts[p].network.countEdges(), links[p].size());
+      for (std::uint64_t e = 0; e < links[p].size(); ++e) {
+        const auto [from, to] = parts[p].network.endsOf(e);
+        ASSERT_EQ(std::pair(vertices[p][from], vertices[p][to]), edges[links[p][e]]);
+      }
+    }
+  }
+}
+
+// By one thread, by all together, those of fewer than 50 edges side by side, and with the pieces
+// of three threads done from the last to the first.
 TEST(SharedComponents, AreMadeIntoNetworksInTheirOrder) {
   const Network network = ringAndPairs();
   expectRingAndPairs(network);
@@ -131,19 +225,27 @@
     const SharedWork shared(3, worthSharing);
     expectRingAndPairs(network);
   }
+  const SharedWork reversed(3, SharedWork::InReverse());
+  expectRingAndPairs(network);
 }
 
 TEST(SharedComponents, CanBeStopped) {
   const Network network = gnmNetwork(1000, 5000).value();
+  const ComponentLabels alone = components(network, Connection::kWeak);
   const SharedWork shared(3);
   const StopSource source;
   Progress progress;
   progress.stop = source.token();
   // The same Progress works until the source is stopped and then fails, so the token is read at
   // each call.
-  EXPECT_TRUE(components(network, Connection::kWeak, progress).hasValue());
+  const auto followed = components(network, Connection::kWeak, progress);
+  ASSERT_TRUE(followed.hasValue());
+  EXPECT_EQ(followed.value().labels, alone.labels);
+  EXPECT_EQ(followed.value().sizes, alone.sizes);
   source.requestStop();
   EXPECT_EQ(components(network, Connection::kWeak, progress).error().kind(), ErrorKind::kStopped);
+  // Whoever does not hold the token still gets the answer.
+  EXPECT_EQ(components(network, Connection::kWeak).labels, alone.labels);
 }
 
 }  // namespace
